When this fuzz target stops on a finding, the report on standard error says only which comparison failed. It names neither the text that was tried nor the two answers that disagreed, so a maintainer has to open the saved input and work both out by hand. The failures to name, enter or return to a folder likewise leave out the system's reason. Each finding should say which routine was asked about which text, what it answered and what its rule expects, and stay readable for arbitrary bytes. What counts as a finding must stay the same.

The target compares three routines with a plain statement of their rules, and each comparison is a FUZZ_CHECK. That macro passes the text of its condition to finding, which prints it on standard error and aborts. A failure in the extension check therefore reads "ext_status == (ends_with_extension(name, extension) ? 0 : -1)". This is a line of source, and it holds none of the values that made it false.

That matters more here than in most tests, because the input is arbitrary bytes and is split at a zero byte before use. Whoever reads the report has to find the saved input, look at it in a hex viewer, split it in the same way and then work out which side said what. All of these values have already been computed at the moment of failure, so the report can simply state them.

The three folder failures have a similar gap. Each one tests ec and then calls finding with a fixed sentence such as "cannot enter the scratch folder". The error_code holds the system's reason, for example a missing folder as opposed to a refused permission, and that reason is dropped. Appending ec.message() keeps the sentence and adds the cause.

For the comparisons I compute the expected answer first, compare it with the routine's answer in an ordinary if, and call a small function that never returns when they differ. It takes the call as text and both answers. I considered leaving FUZZ_CHECK in place and printing the details just before it, but then each condition would be evaluated twice and the report would be split over two messages. Widening the macro itself would touch a header that is shared with the other fuzz targets, and the need is local to this one, whose inputs are short texts that can be shown whole.

The texts cannot go to the terminal as they are. A name may hold control characters, a newline or bytes that are not valid UTF-8, and these would garble the report or hide the very byte that matters. So I put each text in quotes and write every byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. A quote and a backslash inside the text are written in the same way, so the end of the text is never in doubt and two different texts never look alike. The byte goes through unsigned char before it is formatted, because a negative char would otherwise print as eight digits.

Take the name "a.asc" with the extension "flt". The rule gives -1, since the last three bytes are not "flt". If check_file_extension returned 0, the present report would be only the condition quoted above. The new one is: check_file_extension("a.asc", "flt") gives 0, its rule -1. For the name made of 1.2 and a byte of value 1, the rule says that it is no number. A wrong acceptance now reads: numeric_argument_ok("1.2\x01") gives 1, its rule 0. The stray byte is visible at once.

For dem_name_ok I thought about also reporting whether the header was found. It would add nothing: for a name that ends in .flt, expected is exactly the result of readable on the header, so the rule's answer already tells it. The comparison stays after the return to run_folder. This order is worth keeping, because libFuzzer writes its findings relative to the current folder, and aborting inside the scratch folder would put the saved input in the wrong place.

Speed matters in a fuzz loop, so the quoted texts are built only inside the branch that ends the run. An input on which the routines agree still pays for the same calls and comparisons as today, and no string is formatted for it. The conditions themselves are the same: 0 or -1 for the extension, and equality of two bools for the other two. No input becomes a finding or stops being one.

Nothing outside this target has to change, since finding already takes any C string and prints it through a "%s" format, so a percent sign in a name is harmless. The strings passed to it are temporaries, which is safe because they live until the end of the full expression and finding never returns. A test of the reports would have to force a disagreement, for instance by inverting one expected value locally. It should then confirm that a name with a newline, a quote and a byte above 127 still comes out on one line.

@@ -11,14 +11,45 @@
 #include "shells.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace fuzzsupport;
 
 namespace {
 
 fs::path run_folder;
+
+// `text` in quotes, on one line of plain ASCII: a quote, a backslash and every byte outside
+// the range from space to tilde are written as \xNN.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Ends the run after a failed folder call, with the system's reason.
+[[noreturn]] void folder_finding(const char* what, const std::error_code& ec) {
+    finding((std::string(what) + ": " + ec.message()).c_str());
+}
+
+// Ends the run when `call` and the plain statement of its rule disagree, with both answers.
+[[noreturn]] void differs(const std::string& call, int got, int expected) {
+    const std::string answers = std::to_string(got) + ", its rule " + std::to_string(expected);
+    finding((call + " gives " + answers).c_str());
+}
 
 }
 
@@ -30,7 +61,7 @@
     std::error_code ec;
     run_folder = fs::current_path(ec);
     if (ec) {
-        finding("cannot name the folder of the run");
+        folder_finding("cannot name the folder of the run", ec);
     }
     return 0;
 }
@@ -52,7 +83,11 @@
 
     // The extension is compared as a whole text with the last three bytes of the name.
     const int16_t ext_status = check_file_extension(name.c_str(), extension.c_str());
-    FUZZ_CHECK(ext_status == (ends_with_extension(name, extension) ? 0 : -1));
+    const int ext_expected = ends_with_extension(name, extension) ? 0 : -1;
+    if (ext_status != ext_expected) {
+        differs("check_file_extension(" + shown(name) + ", " + shown(extension) + ")", ext_status,
+                ext_expected);
+    }
 
     const bool digits_dots_dashes = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -61,12 +96,15 @@
     const auto dashes = std::count(name.begin(), name.end(), '-');
     const bool number =
         digits_dots_dashes && dots <= 1 && dashes <= 1 && name != "." && name != "-";
-    FUZZ_CHECK(zandrel::numeric_argument_ok(name) == number);
+    const bool number_ok = zandrel::numeric_argument_ok(name);
+    if (number_ok != number) {
+        differs("numeric_argument_ok(" + shown(name) + ")", number_ok, number);
+    }
 
     std::error_code ec;
     fs::current_path(scratch_dir(), ec);
     if (ec) {
-        finding("cannot enter the scratch folder");
+        folder_finding("cannot enter the scratch folder", ec);
     }
     const bool dem_ok = zandrel::dem_name_ok(name.c_str());
     bool expected = ends_with_extension(name, "asc");
@@ -76,9 +114,11 @@
     }
     fs::current_path(run_folder, ec);
     if (ec) {
-        finding("cannot return to the folder of the run");
+        folder_finding("cannot return to the folder of the run", ec);
     }
-    FUZZ_CHECK(dem_ok == expected);
+    if (dem_ok != expected) {
+        differs("dem_name_ok(" + shown(name) + ")", dem_ok, expected);
+    }
     std::fflush(stdout);
     return 0;
 }
